The octree tests look at a few hand-picked nodes: the split test reads one child's face count and a node total, the flat wall only one coordinate of its root box. A builder that loses a face, misplaces a deep child's box or breaks a deep offset could still pass. I want trees from the builder and the cache file checked node by node, including that no face is missing. Near-leaf queries should also be tested on a tree with many leaves and on a loaded one, and a refused cache file should demonstrably leave the collision data's contents unchanged.

The present octree tests are precise about the nodes they pick and silent about the rest. After the rebuild with no minimum leaf size, the split test only asks that child 7 of the root holds no faces and that the tree has more than 9 nodes. Both stay true if the builder drops one of the two faces it is meant to part, or if a grandchild gets the wrong box. The flat wall has the same weakness, because only `Min.x` of its root is compared with -97.

What I need is a description of a correct tree that holds whatever shape the builder gives it. `ZK_OctTree.h` states most of it: child k covers the octant selected by its bits, with bit 0 for x, bit 1 for z and bit 2 for y, only leaves have faces, and `Offset` is the position of the node's record in the cache file's tree block. If I turn these statements into one recursive check, any test that has a tree can run it with a single call.

The alternative is to write more literal expectations per test, such as the box and offset of each grandchild. That ties the tests to the exact number of nodes the builder produces and becomes long as soon as a tree has two levels. It also leaves the next test with nothing to reuse. I prefer `ExpectSoundTree`, which walks the whole tree and compares each node with its parent and with the flat copy of the triangles.

For the boxes I recompute the middle of the parent as half the sum of `Min` and `Max`, and I demand exact equality from each child. Exact comparison is safe here because the objects I use it on have bounds such as -1 to 1, 0 to 4 or -97 to 3, whose halves are exact in single precision. An empty child slot is skipped, since I do not want to demand that an octant without faces has a node.

Offsets need a running position, not a formula per node. The walk carries an `offset` that grows by 68 bytes plus 4 for each face, and each node must sit exactly at the current value. With children visited in index order this pins the depth-first layout at all depths. At the end the running position must also equal the size that `GetStats` reports, so the two ways of counting confirm each other.

For the faces I check two directions. Each face listed in a node must be a valid index, and its bounds must meet the node's box. In addition, each face of the flat copy must be listed at least once. I do not require exactly one listing, because a face that crosses a centre plane rightly belongs to several leaves. `BoxesMeet` counts a shared border as meeting, which the wall needs: its face lies at x = 3, exactly on the upper side of the box.

An index outside the flat copy has to stop the current call, because the next step would read the vertices and the counter vector with it. That is why this check is an `ASSERT_TRUE` while the others are `EXPECT` checks that let the walk continue. An assertion in gtest leaves only the current function, which is acceptable here: the remaining nodes still report what they can.

Take the split test as an example. Octant 7 of the box from -1 to 1 is divided at 0.5, with one face on either side. Suppose the builder lost the face in the lower eighth. Today the face count of child 7 is still 0 and the node total can still be above 9, so the test passes. With the new check the counter of that face stays 0 and the test fails with the face's number in the message. The query from 0.15 to 0.3 would also return no face where 1 is expected.

The near-leaf query needs a tree with more than a handful of leaves. I build an object with one small triangle inside each unit cell of the box from 0 to 4, which gives 64 faces that stay 0.25 away from every cell border. With a limit of one face, halving at 2 and then at 1 and 3 separates them all, so each leaf that has faces should have exactly one. I check that directly instead of fixing a node total.

To judge a query I collect the expected leaves by a plain walk over the whole tree and compare them as a set with what `GetNearNodes` leaves in `ZK.Collision.NearNodes`. Using sets keeps the check independent of the order, and a leaf reported twice is caught when it is inserted. Leaves without faces are ignored on both sides. Because expected and found leaves come from the same tree, I also pass the number of distinct faces as a literal, so that a wrong tree cannot make both sides agree.

The numbers follow from the grid. A query from 0.5 to 2.5 on each axis reaches the cells 0, 1 and 2, so 3 x 3 x 3 = 27 faces must come back. A thin box along x within one y and one z cell gives 4, a box around everything gives 64, and a box from 5 to 6 gives 0. All these queries keep clear of the cell borders at 1, 2 and 3, so I do not decide whether a query that merely touches a leaf should return it. At most 64 leaves are involved, well below the 256 that the header names as the limit.

A loaded tree deserves the same treatment as a built one. The round trip currently compares the copy with the source node by node, but it does not query the copy at that point and does not save it. I run the tree check on the copy, ask it for the leaves near the last corner, and save it again. The second file must have the same bytes as the first, because the nodes, offsets and geometry are meant to be the same.

For the refused files the test compares two pointers, `CollisionData` and its `Tree`. Equal pointers do not show that the contents survived, since a loader could write into the existing block before it notices the fault. Saving the object after each refused load and comparing the bytes with the good file closes that gap. For instance, a loader that copied a forged face corner into place and then gave up passes today and would fail afterwards. I see no need to compare the fields separately when the file already holds both the geometry and the tree.

All existing expectations stay as they are, and the engine is not touched. The helpers need `<cmath>` for the minimum and maximum of the corner coordinates and `<set>` for the leaf comparison. What I rely on without checking it line by line is that saving is deterministic and that the query selects leaves by box overlap. The header's description and the title of the existing query test both probably mean the latter, and the margins in my queries leave room for small tolerances.

@@ -4,8 +4,10 @@
 // nothing), and the wire boxes an entity draws on the recording device.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,113 @@
     }
 }
 
+// One small triangle inside each unit cell of the box [0, 4]: 64 faces, each 0.25 away from the
+// borders of its cell.
+ZKObject* GridObject() {
+    std::vector<D3DXVECTOR3> positions;
+    std::vector<std::array<int, 3>> faces;
+    for (int cell = 0; cell < 64; ++cell) {
+        const D3DXVECTOR3 at(float(cell % 4) + 0.25f, float(cell / 16) + 0.25f,
+                             float(cell / 4 % 4) + 0.25f);
+        const int base = int(positions.size());
+        positions.push_back(at);
+        positions.push_back(at + D3DXVECTOR3(0.5f, 0, 0));
+        positions.push_back(at + D3DXVECTOR3(0, 0.5f, 0.5f));
+        faces.push_back({base, base + 1, base + 2});
+    }
+    // Used by no face; they stretch the bounds to exactly [0, 4].
+    positions.push_back({0, 0, 0});
+    positions.push_back({4, 4, 4});
+    return MakeObject(positions, faces);
+}
+
+// Whether two boxes meet; a shared border is enough.
+bool BoxesMeet(const D3DXVECTOR3& aMin, const D3DXVECTOR3& aMax, const D3DXVECTOR3& bMin,
+               const D3DXVECTOR3& bMax) {
+    return aMin.x <= bMax.x && bMin.x <= aMax.x && aMin.y <= bMax.y && bMin.y <= aMax.y &&
+           aMin.z <= bMax.z && bMin.z <= aMax.z;
+}
+
+// Checks a node and all nodes below it: the record offset in depth-first order, the faces and the
+// child boxes. `uses` counts how often each face is listed.
+void ExpectSoundNode(const ZKOctTree* node, const ZK_COLLISION_OBJECT& flat, int* offset,
+                     std::vector<int>* uses) {
+    EXPECT_EQ(node->Offset, *offset);
+    *offset += 68 + 4 * node->FaceCount;
+    for (int i = 0; i < node->FaceCount; ++i) {
+        const int face = int(node->Faces[i]);
+        // Must stop here on a bad index, which would read past the arrays below.
+        ASSERT_TRUE(face >= 0 && face < flat.FaceCount) << face;
+        ++(*uses)[std::size_t(face)];
+        D3DXVECTOR3 lo = flat.Vertices[flat.Faces[face].Indices[0]], hi = lo;
+        for (int corner = 1; corner < 3; ++corner) {
+            const D3DXVECTOR3& at = flat.Vertices[flat.Faces[face].Indices[corner]];
+            lo = D3DXVECTOR3(std::fmin(lo.x, at.x), std::fmin(lo.y, at.y), std::fmin(lo.z, at.z));
+            hi = D3DXVECTOR3(std::fmax(hi.x, at.x), std::fmax(hi.y, at.y), std::fmax(hi.z, at.z));
+        }
+        EXPECT_TRUE(BoxesMeet(lo, hi, node->Min, node->Max))
+            << "face " << face << " in the node at " << node->Offset;
+    }
+    const D3DXVECTOR3 lower = node->Min, upper = node->Max, mid = (lower + upper) * 0.5f;
+    for (int k = 0; k < 8; ++k) {
+        const ZKOctTree* child = node->Children[k];
+        if (!child)
+            continue;
+        EXPECT_EQ(node->FaceCount, 0) << "faces above the leaves";
+        const bool x = k & 1, z = k & 2, y = k & 4;
+        EXPECT_EQ(child->Min, D3DXVECTOR3(x ? mid.x : lower.x, y ? mid.y : lower.y,
+                                          z ? mid.z : lower.z));
+        EXPECT_EQ(child->Max, D3DXVECTOR3(x ? upper.x : mid.x, y ? upper.y : mid.y,
+                                          z ? upper.z : mid.z));
+        ExpectSoundNode(child, flat, offset, uses);
+    }
+}
+
+// Checks every node of a tree, its statistics, and that no face of the flat copy is missing.
+void ExpectSoundTree(const ZK_COLLISION_DATA* data) {
+    ASSERT_TRUE(data && data->Object && data->Tree);
+    int offset = 0;
+    std::vector<int> uses(std::size_t(data->Object->FaceCount), 0);
+    ExpectSoundNode(data->Tree, *data->Object, &offset, &uses);
+    int size = 0, count = 0;
+    data->Tree->GetStats(&size, &count);
+    EXPECT_EQ(size, offset);
+    EXPECT_EQ(count, CountNodes(data->Tree));
+    for (std::size_t face = 0; face < uses.size(); ++face)
+        EXPECT_GT(uses[face], 0) << "face " << face << " is in no leaf";
+}
+
+using LeafSet = std::set<const ZKOctTree*>;
+
+// Finds the leaves with faces whose boxes meet the given one by visiting every node.
+void AddMeetingLeaves(const ZKOctTree* node, const D3DXVECTOR3& minimum,
+                      const D3DXVECTOR3& maximum, LeafSet* leaves) {
+    if (node->FaceCount > 0 && BoxesMeet(node->Min, node->Max, minimum, maximum))
+        leaves->insert(node);
+    for (const ZKOctTree* child : node->Children)
+        if (child)
+            AddMeetingLeaves(child, minimum, maximum, leaves);
+}
+
+// Compares the query with the full walk; `faces` is the number of different faces it must return.
+// The boxes passed here keep clear of leaf borders, so touching is left open.
+void ExpectNearLeaves(ZKOctTree* root, const D3DXVECTOR3& minimum, const D3DXVECTOR3& maximum,
+                      std::size_t faces) {
+    LeafSet expected, found;
+    AddMeetingLeaves(root, minimum, maximum, &expected);
+    root->GetNearNodes(minimum, maximum);
+    std::set<std::uint32_t> foundFaces;
+    for (int i = 0; i < ZK.Collision.NearNodeCount; ++i) {
+        const ZKOctTree* leaf = ZK.Collision.NearNodes[i];
+        if (leaf->FaceCount == 0)
+            continue;
+        EXPECT_TRUE(found.insert(leaf).second) << "the leaf at " << leaf->Offset << " twice";
+        foundFaces.insert(leaf->Faces, leaf->Faces + leaf->FaceCount);
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(foundFaces.size(), faces);
+}
+
 TEST(OctTree, FacesAcrossTheCentreGiveEightLeavesHoldingEveryFace) {
     ZKObject* object = CrossingObject();
     // The limit is one face per leaf, but the bounds of both faces reach all eight octants, so
@@ -166,6 +275,10 @@
     root = object->CollisionData->Tree;
     EXPECT_EQ(root->Children[7]->FaceCount, 0);
     EXPECT_GT(CountNodes(root), 9);
+    ExpectSoundTree(object->CollisionData);
+    // Octant 7 is halved at 0.5 with one face on either side, so each query finds just one.
+    ExpectNearLeaves(object->CollisionData->Tree, {0.7f, 0.7f, 0.7f}, {0.95f, 0.95f, 0.95f}, 1);
+    ExpectNearLeaves(object->CollisionData->Tree, {0.15f, 0.15f, 0.15f}, {0.3f, 0.3f, 0.3f}, 1);
 }
 
 TEST(OctTree, AFlatObjectGetsABoxOneHundredDeep) {
@@ -180,6 +293,9 @@
     ZKObject* wall = MakeObject({{3, 0, 0}, {3, 4, 0}, {3, 0, 4}}, {{0, 1, 2}});
     wall->CreateCollisionData(4, 0.0f);
     EXPECT_EQ(wall->CollisionData->Tree->Min.x, -97.0f);
+    // Both faces lie on the upper side of their box and must still be in a leaf.
+    ExpectSoundTree(object->CollisionData);
+    ExpectSoundTree(wall->CollisionData);
 }
 
 TEST(OctTree, StatsCountEveryNodeRecordAndItsFaces) {
@@ -223,6 +339,25 @@
     EXPECT_EQ(ZK.Collision.NearNodeCount, 0);
 }
 
+TEST(OctTree, AGridOfFacesIsPartedAndFoundAgainByQueries) {
+    ZKObject* object = GridObject();
+    object->CreateCollisionData(1, 0.0f);
+    ExpectSoundTree(object->CollisionData);
+    ZKOctTree* root = object->CollisionData->Tree;
+    // Halving at 2 and then at 1 and 3 separates all faces, so no leaf needs more than one.
+    LeafSet leaves;
+    AddMeetingLeaves(root, root->Min, root->Max, &leaves);
+    for (const ZKOctTree* leaf : leaves)
+        EXPECT_EQ(leaf->FaceCount, 1);
+
+    // One cell, a row of four along x, three cells on each axis, everything, and nothing.
+    ExpectNearLeaves(root, {0.3f, 0.3f, 0.3f}, {0.7f, 0.7f, 0.7f}, 1);
+    ExpectNearLeaves(root, {0.3f, 3.3f, 1.3f}, {3.7f, 3.7f, 1.7f}, 4);
+    ExpectNearLeaves(root, {0.5f, 0.5f, 0.5f}, {2.5f, 2.5f, 2.5f}, 27);
+    ExpectNearLeaves(root, {-1, -1, -1}, {5, 5, 5}, 64);
+    ExpectNearLeaves(root, {5, 5, 5}, {6, 6, 6}, 0);
+}
+
 class OctTreeFileTest : public ::testing::Test {
 protected:
     // Overwrites four bytes in place. memcpy avoids any alignment demand on the offset, but there
@@ -261,6 +396,12 @@
     // Face 8 is the ninth and last, the extra triangle in octant 7.
     EXPECT_EQ(loaded.Faces[8].Indices[2], flat.Faces[8].Indices[2]);
     ExpectSameTree(object->CollisionData->Tree, copy->CollisionData->Tree);
+
+    // The loaded tree is sound by itself, answers queries and saves to the same bytes.
+    ExpectSoundTree(copy->CollisionData);
+    ExpectNearLeaves(copy->CollisionData->Tree, {0.7f, 0.7f, 0.7f}, {0.95f, 0.95f, 0.95f}, 1);
+    copy->SaveOctTree("again.oct");
+    EXPECT_EQ(TempFolder::Read("again.oct"), file);
 
     // Loading again replaces the data.
     copy->LoadOctTree("tree.oct");
@@ -317,6 +458,9 @@
         // data.
         EXPECT_EQ(object->CollisionData, before);
         EXPECT_EQ(object->CollisionData->Tree, tree);
+        // The contents behind the pointers are untouched too: they still save to the good file.
+        object->SaveOctTree("after.oct");
+        EXPECT_EQ(TempFolder::Read("after.oct"), good);
     }
     // The unedited file still loads, so the refusals above come from the edits.
     object->LoadOctTree("good.oct");
